Copying a table between two data files without key columns sends one separate insert statement to the destination for every source row. On long tables most of the time goes into repeating that per-row work, although the database layer has a way to write many rows together. Please make keyless table copies write their rows in groups, without holding a long table in memory whole. The destination must get the same rows in the same order. Copies with key columns must still skip a row whose key is already there, including one copied moments earlier.

The loop in CopyRows handles one source row per pass. It reads the row into a QVariantList, builds the key conditions, calls progress, perhaps asks the destination for a Count(*), and then calls dest->Execute with the same insert text and the new values. For a table copied without keys the conditions list stays empty, so the count is skipped and the pass comes down to reading one row and executing one statement.

That single Execute per row is the cost I want to remove. The values are already bound, so the text is not translated each time, but every call still looks up the statement, checks it and runs it for one row. Database.h describes InsertForEach for exactly this form, "Insert Into T(columns) Values(?, ...)" with all values given apart. It writes many rows to a statement, binds and fits them as ExecuteForEach does, and keeps their order. The insert text built here already has that form, so it can be passed on as it is.

InsertForEach needs the number of rows before it starts, and a forward-only Recordset does not know it. One answer is to run a Count(*) on the source first and let the fill callback step the recordset. I reject that for two reasons: another running copy could change the source between the count and the read, and the callback would only be correct if it were called exactly once per row. Gathering rows first and letting the callback pick row i from a list has neither weakness.

Gathering the whole table would trade time for memory without any bound, so I gather at most kRowsPerWrite rows, which I set to 1000. The outer loop runs while the recordset has rows. The inner loop fills the list until it holds 1000 rows or the source ends, and then the list is written and emptied. Because the outer condition guarantees at least one row, InsertForEach is never called with a count of 0, and an empty source table writes nothing, as today.

Take a keyless table of 2500 rows. The present loop makes 2500 Execute calls. The new code makes three InsertForEach calls, with 1000, 1000 and 500 rows. The destination receives the same 2500 rows in source order, because the list is filled in reading order and the header promises that the rows are written in the same order.

Copies with keys are different. The Count(*) for a row has to see rows that the same copy has written just before. Suppose the destination is empty and the source has two rows with the key value 7. Today the first is inserted, the count for the second gives 1, and the second is skipped. If both waited in a list, both counts would give 0 and the destination would end up with two rows for key 7.

I could keep a set of pending keys beside the list and compare against it. That set would have to agree with the database on when two keys are equal, and texts in CHAR columns are compared there without regard to case. Reproducing that rule here is a second definition that can drift from the first. So the keyed path stays one row at a time: look the key up, then Execute. The payroll code, for example, copies a table with KNO as its key, and it keeps precisely this treatment.

The choice between the two paths must not rest on whether the keys list is empty. A key name that matches no column marks nothing in isKey, so today its conditions are empty and every row is inserted without a lookup. I therefore test layout.isKey.contains(true). A copy with only unknown key names then takes the grouped path and still copies every row, while the keyed path can rely on having at least one condition.

Both paths read a row in the same way, so the reading moves into RowValues. The rules are kept as they are: the first columns are whole numbers, then come doubles, then texts. A NULL number becomes a null QVariant, and a text loses its trailing blanks. To do this RowValues needs the counts of the first two groups, and the keyed path needs the bracketed names and the key marks, so I put these into the small struct CopyColumns. CopyRows fills it where it now builds isKey and quoted.

The progress callback is documented as being called before each copied row, with an empty text when there are no keys. On the grouped path it is called once per row as the row is gathered, with an empty QString, so it still comes before the row is written and the number of calls for a successful copy is unchanged. What differs is the timing: a progress box gets up to 1000 calls and then waits for one write. That seems acceptable, since the grouped write should be short.

Failures need some care. Today a DbError from Execute is turned into failure through DbErrorText and CopyRows returns false. I keep one try block around whichever path runs, with the same handling. It now also covers errors raised while a row is read, such as a GetLong value beyond a Long, and these get the same DbErrorText wording. InsertForEach throws DbError and leaves it to the caller to roll the transaction back, which matches the contract of CopyTableRows that a false result leaves the destination as it was.

Two differences remain when a keyless copy fails. The callback may already have been called for later rows of the same group. Also, if row 3 cannot be written and row 5 of the same group cannot be read, the message is now about row 5, because reading comes first. In both cases the copy fails as before. I accept this, since the alternative is to give up the grouping. The exact statement that DbErrorText shows after an InsertForEach failure probably matches the insert text, but this still has to be checked.

InsertForEach also refuses to run without an open transaction, which Execute does not. CopyTableRows is documented as one transaction on dest, joining the caller's when there is one, so this condition should always hold when CopyRows runs. Rows whose kinds differ from the first row's, such as a NULL where a number was, are handled inside InsertForEach by falling back to single runs, so I need no special case for them.

Tests should pin the group boundary: keyless tables of 0, 1, 1000 and 1001 rows, comparing all values and their order, with some NULL numbers in the middle of a group. One test should place a text too long for its destination column in the second group and check that the result is false and that no row remains. For the keyed path, two source rows with the same key should leave one row in the destination, and a key name that no column has should still copy every row.

@@ -49,6 +49,86 @@
     if (name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('[')))
         return QString();
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// How many rows a copy without keys gathers before it writes them together: enough to save the
+// cost of a statement for each, few enough that a long table is never held in memory whole.
+constexpr qsizetype kRowsPerWrite = 1000;
+
+// The columns of a copied table in the order the statements name them: whole numbers, doubles,
+// texts.
+struct CopyColumns {
+    QStringList quoted; // the names between brackets
+    QList<bool> isKey;
+    qsizetype intCount = 0;
+    qsizetype doubleCount = 0;
+};
+
+// The current row of rs: whole numbers, doubles, texts (without trailing blanks).
+QVariantList RowValues(const platform::Recordset &rs, const CopyColumns &layout) {
+    QVariantList values;
+    for (int c = 0; c < layout.quoted.size(); ++c) {
+        if (c < layout.intCount) {
+            values.append(rs.IsNull(c) ? QVariant() : QVariant(rs.GetLong(c)));
+        } else if (c < layout.intCount + layout.doubleCount) {
+            values.append(rs.IsNull(c) ? QVariant() : QVariant(rs.GetDouble(c)));
+        } else {
+            QString text = rs.GetText(c);
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            values.append(text);
+        }
+    }
+    return values;
+}
+
+// Copies every row of rs, many rows to a write. Throws DbError.
+void CopyEveryRow(platform::Recordset &rs, Database *dest, const QString &insert,
+                  const CopyColumns &layout, const CopyProgress &progress) {
+    QList<QVariantList> rows;
+    while (!rs.IsEOF()) {
+        for (; !rs.IsEOF() && rows.size() < kRowsPerWrite; rs.MoveNext()) {
+            rows.append(RowValues(rs, layout));
+            if (progress)
+                progress(QString());
+        }
+        dest->InsertForEach(insert, rows.size(),
+                            [&rows](qsizetype i, QVariantList &values) { values = rows.at(i); });
+        rows.clear();
+    }
+}
+
+// Copies the rows of rs whose key is not in target yet (layout marks at least one key). Each is
+// written before the next is looked up: a key that comes twice in rs is copied once. Throws
+// DbError.
+void CopyNewRows(platform::Recordset &rs, Database *dest, const QString &target, const QString &insert,
+                 const CopyColumns &layout, const CopyProgress &progress) {
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QVariantList values = RowValues(rs, layout);
+        QStringList conditions;
+        QVariantList keyValues;
+        QString keyText;
+        for (int c = 0; c < values.size(); ++c) {
+            if (!layout.isKey[c])
+                continue;
+            if (values[c].isNull()) {
+                conditions.append(layout.quoted[c] + QStringLiteral(" Is Null"));
+                keyText += QStringLiteral("NULL  ");
+            } else {
+                conditions.append(layout.quoted[c] + QStringLiteral("=?"));
+                keyValues.append(values[c]);
+                keyText += values[c].toString() + QStringLiteral("  ");
+            }
+        }
+        if (progress)
+            progress(keyText);
+        if (QueryIntValue(*dest,
+                          QStringLiteral("Select Count(*) From ") + target + QStringLiteral(" Where ") +
+                              conditions.join(QStringLiteral(" And ")),
+                          keyValues) > 0)
+            continue;
+        dest->Execute(insert, values, platform::dbFailOnError);
+    }
 }
 
 // On false, failure says why in the system's words (with the database's reason after it).
@@ -84,23 +164,24 @@
         }
     }
     const QStringList all = intNames + doubleNames + textNames;
-    QList<bool> isKey;
+    CopyColumns layout;
+    layout.intCount = intNames.size();
+    layout.doubleCount = doubleNames.size();
     for (const QString &name : all) {
         bool k = false;
         for (const QString &key : keys)
             k = k || key.compare(name, Qt::CaseInsensitive) == 0;
-        isKey.append(k);
+        layout.isKey.append(k);
     }
     // Names are quoted: a table or column name may hold a blank or a quote.
-    QStringList quoted;
     for (const QString &name : all)
-        quoted.append(BracketedName(name));
+        layout.quoted.append(BracketedName(name));
     const QString target = BracketedName(table);
-    if (target.isEmpty() || quoted.contains(QString())) {
+    if (target.isEmpty() || layout.quoted.contains(QString())) {
         failure = QStringLiteral("表名或栏名中有方括号，不能拷贝。");
         return false;
     }
-    const QString columns = quoted.join(QLatin1Char(','));
+    const QString columns = layout.quoted.join(QLatin1Char(','));
 
     platform::Recordset rs(source);
     try {
@@ -115,50 +196,14 @@
         marks.append(QStringLiteral("?"));
     const QString insert = QStringLiteral("Insert Into ") + target + QLatin1Char('(') + columns +
                            QStringLiteral(") Values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Columns come in the order of all: whole numbers, doubles, texts (without trailing blanks).
-        QVariantList values;
-        for (int c = 0; c < all.size(); ++c) {
-            if (c < intNames.size()) {
-                values.append(rs.IsNull(c) ? QVariant() : QVariant(rs.GetLong(c)));
-            } else if (c < intNames.size() + doubleNames.size()) {
-                values.append(rs.IsNull(c) ? QVariant() : QVariant(rs.GetDouble(c)));
-            } else {
-                QString text = rs.GetText(c);
-                while (text.endsWith(QLatin1Char(' ')))
-                    text.chop(1);
-                values.append(text);
-            }
-        }
-        QStringList conditions;
-        QVariantList keyValues;
-        QString keyText;
-        for (int c = 0; c < all.size(); ++c) {
-            if (!isKey[c])
-                continue;
-            if (values[c].isNull()) {
-                conditions.append(quoted[c] + QStringLiteral(" Is Null"));
-                keyText += QStringLiteral("NULL  ");
-            } else {
-                conditions.append(quoted[c] + QStringLiteral("=?"));
-                keyValues.append(values[c]);
-                keyText += values[c].toString() + QStringLiteral("  ");
-            }
-        }
-        if (progress)
-            progress(keyText);
-        if (!conditions.isEmpty() &&
-            QueryIntValue(*dest,
-                          QStringLiteral("Select Count(*) From ") + target + QStringLiteral(" Where ") +
-                              conditions.join(QStringLiteral(" And ")),
-                          keyValues) > 0)
-            continue;
-        try {
-            dest->Execute(insert, values, platform::dbFailOnError);
-        } catch (const DbError &e) {
-            failure = DbErrorText(e);
-            return false;
-        }
+    try {
+        if (layout.isKey.contains(true))
+            CopyNewRows(rs, dest, target, insert, layout, progress);
+        else
+            CopyEveryRow(rs, dest, insert, layout, progress);
+    } catch (const DbError &e) {
+        failure = DbErrorText(e);
+        return false;
     }
     return true;
 }
